When a collider shape case fails in ColliderTest, the output identifies its parameter only by a dump of raw bytes, and the failed check reports a single coordinate. Make the output readable: the parameter should show the shape's name and the height where it should rest, and a failure should show the body's whole position and velocity. The checks and their tolerances must stay as strict as they are.

ShapeTest takes a ShapeCase as its parameter, and googletest prints that parameter next to a failed test and in the test listing. ShapeCase has no printer, so googletest falls back to its generic output, which is the object's size and its bytes in hexadecimal. Those bytes cover the name pointer and the callable `add` as well as `restHeight`, so they tell a reader nothing useful and can differ between runs.

The two checks have a related weakness. EXPECT_NEAR prints the values it compares, so a failed height check gives y and the expected height, and a failed speed check gives the vertical speed. Neither shows x or z, and the height failure alone does not say whether the body is still falling. A body that slides off the floor, one that sinks through it and one that is still bouncing need different fixes, yet today they look much alike in the output.

For the parameter I define PrintTo beside ShapeCase. It has to be in the same namespace as the struct, because googletest finds it by argument-dependent lookup, and an ordinary function there is preferred to the library's generic template. An operator<< would also work, but PrintTo is the hook meant for tests and leaves normal streaming alone. The Box case, which should rest at 0.3, currently prints as a byte dump and will print as "Box, rests at y = 0.3". A case with a rest height of -0.5 prints the minus sign, which is right because the height refers to the object's origin and not to its underside.

For the checks I put the body's state into a SCOPED_TRACE after the 150 steps instead of appending it to each assertion. One trace covers both checks, so they always report the same moment, and googletest shows it only on failure. If a box ended at x = 0.2, y = 1.1 and z = 0 while falling at 4 m/s, the height check today would mention only 1.1 and 0.3. With the trace it also reads "after 3 s: position (0.2, 1.1, 0) m, velocity (0, -4, 0) m/s", which shows at once that the body has not settled. The 3 s follows from 150 frames of 0.02 s. The speed check also gets a short message that states its purpose.

The expected values and the tolerances of 0.03 and 0.05 stay as they are. I keep the pointer that addComponent returns, since the trace and the speed check both need the body, and it is the same component that getComponent finds. The new functions need `<ostream>` and `<sstream>`, which I include directly. I see no need for a separate test of the text: the parameter line can be read in the test listing, and temporarily changing one rest height is enough to see the trace.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
   float restHeight;  // m, of the object's origin once settled on the floor
 };
 
+// googletest finds this by its name and shows the text wherever it prints the parameter. Without it
+// the case would appear as raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.name << ", rests at y = " << c.restHeight;
+}
+
+// The body's whole position and velocity, for failure messages: a body that slid off the floor,
+// fell through it or still bounces can be told apart.
+std::string motionText(const engine::Rigidbody& body) {
+  const Vec3 p = body.transform().position();
+  const Vec3 v = body.velocity();
+  std::ostringstream out;
+  out << "position (" << p.x << ", " << p.y << ", " << p.z << ") m, velocity (" << v.x << ", "
+      << v.y << ", " << v.z << ") m/s";
+  return out.str();
+}
+
 class ShapeTest : public ColliderTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ShapeTest, SettlesOnATriangleFloorAtItsSize) {
@@ -54,11 +73,13 @@
   engine::GameObject& o = s.createObject(GetParam().name);
   o.transform().setPosition(Vec3(0.f, 3.f, 0.f));
   GetParam().add(o);
-  o.addComponent<engine::Rigidbody>()->mass = 5.f;
+  auto* body = o.addComponent<engine::Rigidbody>();
+  body->mass = 5.f;
   steps(150);
+  SCOPED_TRACE("after 3 s: " + motionText(*body));
   EXPECT_NEAR(o.transform().position().y, GetParam().restHeight, 0.03f);
   // A height alone could be caught in passing; a speed near zero shows that the body rests there.
-  EXPECT_NEAR(o.getComponent<engine::Rigidbody>()->velocity().y, 0.f, 0.05f);
+  EXPECT_NEAR(body->velocity().y, 0.f, 0.05f) << "the body should have come to rest";
 }
 
 // The bits of i choose the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary 101) is
